Building an error page costs more than it needs to. `MakeErrorResponse` escapes the message into a temporary string and then copies that whole string into the response, and `EscapeHtml` goes byte by byte with a guessed reserve that a markup-heavy message outgrows. These pages are also what the server sends when it is busy, which is the worst time for extra allocations and copies. We want the body escaped without an intermediate string in the usual case, and plain stretches of text copied in bulk. The resulting bytes must stay identical, and a message that points into the response must still work.

`MakeErrorResponse` currently starts by calling `EscapeHtml(message)` and keeping the result in a local string named `body`. It needs that string for two things: `body.size()` goes into the reserve and the Content-Length line, and the text itself is appended at the end. So the body is written once into a temporary, copied once into `response`, and the temporary is then thrown away. For a page that is mostly body, that is close to twice the necessary writing plus a string whose only lasting value is its size.

`EscapeHtml` has its own cost. It reserves `text.size() + 16` and then does `escaped += c` for each ordinary byte, so every byte pays for a capacity check and a length update. The 16 spare bytes are a guess. An ampersand grows by 4 bytes and an angle bracket by 3, so five ampersands already need 20 extra bytes and can force the string to grow halfway through.

This matters because error pages are not rare when the server is under load. The listening thread answers with `kServerBusy` and `ErrorStatus::ServiceUnavailable` through this function, and the data thread uses it for failed requests. A server that is refusing connections should spend as little as possible on each refusal. I have no measurements, so I only claim what follows from the code: one fewer temporary string and one fewer full copy of the body.

One reason to escape early is that Content-Length comes before the body. The length can be known without producing the text, though, because each of the three special characters adds a fixed number of bytes. I therefore count first with `EscapedSize`, and later let `AppendEscaped` write the body directly at the end of `response`. The message is read twice instead of once, but the counting pass only compares and adds, which should be cheaper than a string that is built and then copied.

`AppendEscaped` remembers where the current run of unchanged bytes starts. When it meets a special character it appends the run in one call, then the replacement, and moves the start past that character. After the loop it appends whatever remains. A message without markup therefore becomes a single append. It is still a single pass over the input and never looks at its own output, so "<" cannot turn into "&amp;lt;". `EscapeHtml` uses the same two helpers, which keeps one definition of the escaping and gives its callers an exact reserve as well.

The temporary does have a second job that is easy to miss: it lets `message` point into `response`, which is cleared before anything is appended. Dropping the temporary without care would make such a caller read overwritten bytes. I keep that guarantee by checking whether `message.data()` lies between the start and the end of `response`, and I copy the message only in that case. The check uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated objects has no specified result, while the library function object gives a total order. That needs `<functional>`.

I considered building the page in a fresh local string and moving it into `response`, which would make aliasing harmless without a check. It would, however, always build in new storage and discard whatever room the caller's string already has. The overlap test is two pointer comparisons and lets the existing storage be used where it is large enough. The rule that `headerLines` must not point into `response` stays as it is, and the comment continues to say so.

Take the message "a<b" with status `NotFound`. Today `EscapeHtml` reserves 19 bytes, builds the 6-byte "a&lt;b", the head announces 6, and those 6 bytes are copied over. With the new code `EscapedSize` returns 3 + 3 = 6, the head announces the same 6, and the body arrives as the appends "a", "&lt;" and "b". For "&&&&&" the present reserve is 21 bytes for a 25-byte result, whereas the new reserve in `EscapeHtml` is exactly 25.

The edge cases sit at the borders of the runs. An empty message counts as 0 and appends nothing. A special character in first or last position, or two next to each other, gives an empty run, and appending an empty view is harmless. If `message` merely starts at the address where `response` ends, the check copies it needlessly, which costs a little but changes no output. The reserve still adds the same 96 bytes for the fixed lines and digits, so its comment remains true.

The main new risk is that the counted size and the written body drift apart, since they are now computed separately. A test should compare the announced Content-Length with the bytes after the empty line for plain text, for each special character alone, for adjacent ones and for an empty message. It should also pass a view into `response` itself, once covering the whole string and once a part from its middle, and expect the same page as for an independent copy. Those cases pin down the announced length and the handling of a message that points into `response`.

@@ -2,13 +2,15 @@
  * Builds response heads as plain bytes, with no socket involved. A file head is written piece by
  * piece into the object's own fixed array, each write returning the position where the next
  * begins, and the final position becomes the length of the text. An error page is built in a
- * caller's string, its body escaped first so that its length can be announced.
+ * caller's string: the size of its escaped body is counted first so that it can be announced, and
+ * the body is then escaped straight into that string.
  */
 #include "Responses.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace dorvel {
 
@@ -21,6 +23,41 @@
     // with a full content type and four 20-digit numbers, takes 243 of its 256 bytes.
     std::memcpy(buffer + at, text.data(), text.size());
     return at + text.size();
+}
+
+// The size AppendEscaped gives text: "&amp;" is 4 bytes longer than "&", the other two are 3.
+size_t EscapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    for (char c : text) {
+        if (c == '&') {
+            size += 4;
+        } else if (c == '<' || c == '>') {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Appends text to out, escaped; text must not point into out.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // Start of the unchanged bytes not yet appended; each such run goes over in one append.
+    size_t run = 0;
+    // A single pass never escapes its own output: "<" becomes "&lt;", not "&amp;lt;".
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+        case '&': escape = "&amp;"; break;
+        case '<': escape = "&lt;"; break;
+        case '>': escape = "&gt;"; break;
+        default: continue;
+        }
+        out.append(text.substr(run, i - run));
+        out.append(escape);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 } // namespace
@@ -70,16 +107,8 @@
 std::string EscapeHtml(std::string_view text)
 {
     std::string escaped;
-    escaped.reserve(text.size() + 16);
-    // A single pass never escapes its own output: "<" becomes "&lt;", not "&amp;lt;".
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += c; break;
-        }
-    }
+    escaped.reserve(EscapedSize(text));
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -99,21 +128,29 @@
 void MakeErrorResponse(std::string_view message, std::string& response, ErrorStatus status,
                        std::string_view headerLines)
 {
-    // Escaped before the length is taken: "a<b" is announced as 6 bytes, not 3. The copy also lets
-    // message point into response, which is cleared next; headerLines must not.
-    const std::string body = EscapeHtml(message);
+    // message may point into response, which is cleared below; only then is it copied. headerLines
+    // must not. less_equal, unlike <=, also orders pointers into unrelated strings.
+    std::string copy;
+    const std::less_equal<const char*> notAfter {};
+    if (notAfter(response.data(), message.data())
+        && notAfter(message.data(), response.data() + response.size())) {
+        copy = message;
+        message = copy;
+    }
+    // The size once escaped: "a<b" is announced as 6 bytes, not 3.
+    const size_t bodySize = EscapedSize(message);
     const std::string_view statusLine = ErrorStatusLine(status);
     response.clear();
     // The fixed lines and the number's digits need at most 75 of these 96 bytes, so the appends
     // never reallocate.
-    response.reserve(statusLine.size() + 96 + headerLines.size() + body.size());
+    response.reserve(statusLine.size() + 96 + headerLines.size() + bodySize);
     response.append(statusLine);
     response.append("Content-Type: text/html\r\nContent-Length: ");
-    response.append(std::to_string(body.size()));
+    response.append(std::to_string(bodySize));
     response.append("\r\n");
     response.append(headerLines);
     response.append("Content:\r\n\r\n");
-    response.append(body);
+    AppendEscaped(response, message);
 }
 
 } // namespace dorvel
